DrawCall in the link simulator is harder to follow than it needs to be. For a call that ends busy, unanswered or without carrier, it works out retrains, a lost carrier and resent blocks, then resets them by hand at the end, repeating the defaults of CallPlan. The seconds-to-milliseconds scaling and the probability comparisons are also written out at each use. Please simplify it so that the dial's outcome is settled first and the later figures are worked out only for calls that connect. Every plan must stay exactly the same for a given profile, seed, call number and line rate.

DrawCall fills a CallPlan from a generator seeded with the run's seed and the call number. The first draw, `dial`, decides whether the call connects, but the function keeps it as a bare double and compares it with the probabilities only near the end. In between it draws the handshake, the rate, the signal to noise ratio, the drop, the retrains and the resent blocks. A reader therefore goes through the whole life of a connected call before learning that there may have been no connection.

The cost of that order shows in the last block. When the outcome is not kConnect, it clears `retrains`, sets `carrier_lost_ms` to -1 and sets `blocks_resent` to 0. Those are the values a fresh CallPlan already has, because the header gives them as member defaults. The block only undoes work done a few lines earlier, and it has to know every field that work touched. A later field that describes the connected part of a call would need its own reset there, and forgetting it would give a busy call a figure that makes no sense.

The fix is to turn the first draw into an outcome at once and to return as soon as the figures shared by all calls are filled in. The chain of comparisons becomes a small function, OutcomeOf, in the unnamed namespace. It takes the profile and the draw and returns a DialOutcome. I keep the cumulative sums and the strict less-than comparisons as they are, so the floating-point results cannot shift at a boundary.

The existing comment needs care, since it says that every draw is made whatever the outcome. Its purpose is that the same seed and number give the same figures when only a probability changes. Returning early leaves out some draws for an unconnected call, so I have to check that this purpose still holds. The Draws object is local to DrawCall, so skipped draws cannot move the sequence of any other call. Within the call, the handshake, rate and signal to noise ratio are drawn before the return, and the fields after it would have been reset anyway. The comment has to be reworded, because its literal claim is then true only of calls that connect.

I could instead keep every draw unconditional, hold the retrains and the block count in local variables, and copy them into the plan only on connect. That would leave the old comment untouched, but it adds temporaries whose only purpose is to be thrown away for an unconnected call. As nothing can observe the skipped draws, the early return is the simpler form with the same result.

The retrain loop needs different treatment, because there the unconditional draws do matter. Each pass draws a probability and a delay even after the retrains have stopped, and the draw for `blocks_resent` follows the loop. If the probability were drawn inside the `retraining && ...` expression, short-circuiting would skip it after the first refusal and shift the later draws. So I keep `more` as its own variable, now a bool, drawn before the delay on each pass.

Two repeated patterns go into Draws while I am there. Both the drop time and the retrain delay widen two int seconds to int64_t, multiply by 1000 and call Between, and MsBetween does that once. Both the drop and the retrain compare a Unit() draw with a probability, and Chance does that. Each one consumes exactly what the written-out form consumes, including the case where Between returns `lo` without a draw because the range is empty or a single value.

Take a profile with busy 0.5, no_answer 0.25, retrain 1 and retrain_max 2, at 2400 bps with no rates named, and suppose the dial draw is 0.6. Today the loop records two retrains, at 1200 and then 300, and a block count between 0 and 10 is drawn. Then 0.6 is found to be below 0.75, the outcome becomes kNoAnswer, and all of it is wiped. With the new order the outcome is kNoAnswer from the start and the function returns after the signal to noise ratio, with no retrains, -1 and 0 from the defaults. The two plans are equal.

With the same profile and a dial draw of 0.8, the call connects, so the return is not taken. If drop_lo_s is 10 and drop_hi_s is 60, the drop time is still drawn between 10000 and 60000 ms. The block count is still drawn from the number of retrains before any are removed for falling at or after the loss of the carrier, because I leave that order alone.

The signatures and the header stay as they are, so link.cc needs no change. The existing tests already compare plans across equal seeds and set unconnected plans against connected ones, which probably covers most of this. A useful extra check would fix the full plan of a few calls, some connected and some not, with literal values taken from the present code. Comparing two runs of the same build would not notice a shifted draw.

@@ -23,6 +23,12 @@
     if (hi <= lo) return lo;
     return lo + static_cast<int64_t>(Next() % static_cast<uint64_t>(hi - lo + 1));
   }
+  // Between for a range given in seconds; the result is in milliseconds.
+  int64_t MsBetween(int lo_s, int hi_s) {
+    return Between(int64_t{lo_s} * 1000, int64_t{hi_s} * 1000);
+  }
+  // True with the given probability.
+  bool Chance(double probability) { return Unit() < probability; }
 
  private:
   uint64_t state_;
@@ -30,6 +36,14 @@
 
 constexpr int kLadder[] = {33600, 31200, 28800, 26400, 24000, 21600, 19200, 16800,
                            14400, 12000, 9600,  7200,  4800,  2400,  1200,  300};
+
+// What the dial comes to when its draw from [0, 1) is `dial`.
+DialOutcome OutcomeOf(const CallProfile& p, double dial) {
+  if (dial < p.busy) return DialOutcome::kBusy;
+  if (dial < p.busy + p.no_answer) return DialOutcome::kNoAnswer;
+  if (dial < p.busy + p.no_answer + p.no_carrier) return DialOutcome::kNoCarrier;
+  return DialOutcome::kConnect;
+}
 
 }  // namespace
 
@@ -54,45 +68,37 @@
   Draws d(seed, call);
   CallPlan plan;
   plan.call = call;
-  // Every draw is made whatever the outcome, so that the same seed and
-  // number give the same figures when only a probability changes.
-  const double dial = d.Unit();
+  // The draws come in a fixed order, and a call that connects makes every
+  // one of them, so that the same seed and number give the same figures
+  // when only a probability changes.
+  plan.outcome = OutcomeOf(p, d.Unit());
   plan.handshake_ms = static_cast<int>(d.Between(p.handshake_lo_ms, p.handshake_hi_ms));
   plan.rate = p.rates.empty()
                   ? line_bps
                   : p.rates[static_cast<size_t>(d.Between(0, static_cast<int64_t>(p.rates.size()) - 1))];
   plan.snr_tenths_db = static_cast<int>(d.Between(250, 420));
-  const double drop = d.Unit();
-  const int64_t drop_at = d.Between(int64_t{p.drop_lo_s} * 1000, int64_t{p.drop_hi_s} * 1000);
+  // The rest happens only after CONNECT; other calls keep the defaults.
+  if (plan.outcome != DialOutcome::kConnect) return plan;
+  const bool dropped = d.Chance(p.drop);
+  const int64_t drop_at = d.MsBetween(p.drop_lo_s, p.drop_hi_s);
   int64_t at = 0;
   int rate = plan.rate;
   bool retraining = true;
   for (int k = 0; k < p.retrain_max; ++k) {
-    const double more = d.Unit();
-    const int64_t after = d.Between(int64_t{p.retrain_lo_s} * 1000, int64_t{p.retrain_hi_s} * 1000);
-    retraining = retraining && more < p.retrain;
+    // Both draws are made even when the retrains have ended.
+    const bool more = d.Chance(p.retrain);
+    const int64_t after = d.MsBetween(p.retrain_lo_s, p.retrain_hi_s);
+    retraining = retraining && more;
     if (!retraining) continue;
     at += after;
     rate = LowerRate(rate);
     plan.retrains.push_back({at, rate});
   }
   plan.blocks_resent = static_cast<int>(d.Between(0, 2 + 4 * static_cast<int64_t>(plan.retrains.size())));
-  if (drop < p.drop) {
+  if (dropped) {
     plan.carrier_lost_ms = drop_at;
     // Retrains after the carrier is gone never happen.
     std::erase_if(plan.retrains, [&](const Retrain& r) { return r.at_ms >= drop_at; });
-  }
-  if (dial < p.busy) {
-    plan.outcome = DialOutcome::kBusy;
-  } else if (dial < p.busy + p.no_answer) {
-    plan.outcome = DialOutcome::kNoAnswer;
-  } else if (dial < p.busy + p.no_answer + p.no_carrier) {
-    plan.outcome = DialOutcome::kNoCarrier;
-  }
-  if (plan.outcome != DialOutcome::kConnect) {
-    plan.retrains.clear();
-    plan.carrier_lost_ms = -1;
-    plan.blocks_resent = 0;
   }
   return plan;
 }
